When two entitlements in one answer both lack an id, the read fails with "Line item id  duplicated.", which has a blank where the id should be. That text hides the real fault, a missing or empty id, and does not help find the entries. Make the error say this and identify both entitlements, for back-office line items and for our own entitlements form. What is accepted or refused, and the text for real duplicates, should stay the same.

Both readers store an entitlement in `result.entitlements` under `entitlement.id` and refuse a second one with the same key. The comment in `readLineItem` already says that an item without ActivationID keeps its default id, so two such items collide. That default is an empty `std::string`, and the error is built by placing the id between "Line item id " and " duplicated.". With an empty id the result is "Line item id  duplicated.", with two spaces in the middle. The reader of that text looks for a repeated id, although the sender has left the id out. `readEntitlementsXml` repeats the same check and the same text, so it has the same weakness.

I want one function, `storeEntitlement`, that does the lookup, the storing and the error text for both readers. Changing the text separately in each place would leave two copies of a rule that the comment in `readEntitlementsXml` calls the same, and the copies could drift apart. The only real difference between the callers is the name of the element that carries the id, ActivationID in one form and id in the other, so the caller passes that name in. With no id to quote, the most useful thing left is the `name` of each entitlement. The stored one is at hand from the lookup, so the message can give both names.

Take two line items without ActivationID whose entitlements are named Alpha and Beta. Today the second one gives "Line item id  duplicated."; afterwards it gives `More than one line item with a missing or empty ActivationID: "Alpha" and "Beta".` In our own form the same pair gives the same sentence with id in place of ActivationID. Two entries that share the id A-1 still give "Line item id A-1 duplicated.", because the new wording applies only when the id is empty.

An id element that is present but holds no text leads to the same empty key, which is why the message says missing or empty and does not claim that the element is absent. A single entitlement without an id is still stored under the empty key. Refusing it would be a stricter rule than the present one and would reject answers that are read successfully today, so I leave that alone. The names may be empty too; they are quoted, so an empty name shows up as an empty pair of quotes and does not vanish into the sentence. On a collision the entry stored first stays untouched, as it does now.

A test should pin down the new text for both readers, with the two names in arrival order, and one case where the id element is present but empty. It should also check that a real duplicate keeps its old text and that a lone entitlement without an id still reads with result 0. The existing tests run `readEntitlementsXml` over a table of rows, so it still has to be checked whether any row expects the old text for an empty id.

@@ -159,6 +159,25 @@
     return 0;
 }
 
+// Stores the entitlement under its id, or returns 1 with error set when that id is already taken.
+// An empty id leaves nothing to quote, so the text then gives idElement, the element that should
+// have carried the id, and the names of both entitlements.
+int storeEntitlement(const Entitlement& entitlement, const char* idElement, std::string& error,
+                     EntitlementsResult& result) {
+    const auto stored = result.entitlements.find(entitlement.id);
+    if (stored == result.entitlements.end()) {
+        result.entitlements[entitlement.id] = entitlement;
+        return 0;
+    }
+    if (entitlement.id.empty()) {
+        error = std::string("More than one line item with a missing or empty ") + idElement + ": \"" +
+                stored->second.name + "\" and \"" + entitlement.name + "\".";
+    } else {
+        error = "Line item id " + entitlement.id + " duplicated.";
+    }
+    return 1;
+}
+
 // One "TamselLineItem"; stored only when read whole.
 int readLineItem(xmlDocPtr doc, xmlNodePtr lineItem, std::string& error, EntitlementsResult& result) {
     // Built locally and stored only at the end, so a failure in any child leaves result without
@@ -202,13 +221,8 @@
         // "ItemNum", "LicenseFileByte", "LicenseModel" and any other name: nothing.
     }
     // Line items are keyed by the ActivationID text; an item without ActivationID keeps its
-    // default id, so two such items collide here.
-    if (result.entitlements.count(entitlement.id) != 0) {
-        error = "Line item id " + entitlement.id + " duplicated.";
-        return 1;
-    }
-    result.entitlements[entitlement.id] = entitlement;
-    return 0;
+    // default, empty id, so two such items collide here.
+    return storeEntitlement(entitlement, "ActivationID", error, result);
 }
 
 // ---- The module's own "entitlements" form, read strictly ----
@@ -482,11 +496,7 @@
         Entitlement entitlement;
         if (readOwnEntitlement(doc, field.node, error, entitlement)) return 1;
         // The same duplicate-id rule as for back-office line items.
-        if (result.entitlements.count(entitlement.id) != 0) {
-            error = "Line item id " + entitlement.id + " duplicated.";
-            return 1;
-        }
-        result.entitlements[entitlement.id] = entitlement;
+        if (storeEntitlement(entitlement, "id", error, result)) return 1;
     }
     return 0;
 }
